Storing a large number through setVariant can silently change it. In Integer columns, a Decimal with more digits than a double can hold, or a Currency amount with a small fraction, is rounded to a nearby whole number. In Currency columns, large Integer, Decimal, Double and text amounts come back with different digits, and amounts beyond the Currency range have no defined result. These conversions should be exact. Whole Decimals should be accepted across the full 64-bit range, and a value that cannot be held exactly should be kept as given. Ordinary amounts must store as they do today.

The store says that a value which does not fit its column turns the whole column into Variants, so that nothing is lost. For that to hold, the test for fitting has to be trustworthy. In two branches of setVariant it is not, because the number passes through a double before anyone asks whether it fits. By then the digits that would have given the answer may already be gone.

The first branch is the Integer column. Double, Decimal and Currency values share one path: v.toDouble() is taken, compared with its own floor, checked against 9.2e18 and cast to qint64. For a Double this is sound, since the value is a double already and the check looks at the real number. For the other two kinds the check looks at an approximation, and above 2^53 every double is a whole number, so the floor comparison proves nothing there.

Take the Decimal 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the conversion rounds it to 9007199254740992. That number is whole and below the limit, so the present code stores 9007199254740992 and returns as if all were well. A Decimal such as 1.00000000000000000001 fails differently: its double is exactly 1, so the fraction disappears and the column holds 1.

Currency has the same weakness, although its range is smaller. Near 900000000000000 neighbouring doubles are 0.125 apart. An amount of 900000000000000.0001 therefore becomes a whole double, passes the floor test and loses its last digit. The column should have refused that amount, just as it refuses 2.5.

The second branch is the Currency column. An Integer is accepted there without any check, through v.currencyUnits(), which for kinds other than Currency is documented as the rounded product of toDouble() and 10000. The Integer 900719925474101 should give 9007199254741010000 units. Doubles of that size are 1024 apart, so the product becomes 9007199254741010432, and the cell reads back as 900719925474101.0432. The value gains a fraction that nobody entered.

Decimal, text and Double values reach the Currency column through a decimal text. The code checks that the text has at most four fraction digits, but then calls std::llround on d.toDouble() * 10000.0, which throws away the exactness that the text had. There is a range problem as well: 1000000000000000 times 10000 is 1e19, which is more than a qint64 can hold, and the result of std::llround is then unspecified. The Integer path most likely meets the same problem inside currencyUnits().

The cure is to do this arithmetic in integers. Decimal values already carry their digits as text, so I read that text digit by digit into a quint64 with an explicit limit. One helper, unitsFromDecimal, takes the number of fraction digits that the result counts: zero for an Integer column and four for a Currency column. It fails when a nonzero digit lies beyond that count or when the result leaves the qint64 range. With it, 9007199254740993 is stored as exactly that number, and 1.00000000000000000001 is refused and goes to the fallback.

I considered keeping the double path and converting back to compare. That would still need an exact comparison with the original text, and it would send 9007199254740993 to the Variants although an Integer column can hold it. Lowering the limit from 9.2e18 to 2^53 has the same drawback and does not help with tiny fractions. A wider floating type is no answer either, because long double is no wider than double on some platforms.

The other two conversions need no text. A Currency value is a count of ten-thousandths, so it is whole exactly when the count divides by 10000, and the quotient is the integer. In the other direction an Integer is multiplied by 10000 after a check against the qint64 limits divided by 10000. The largest whole amount is therefore 922337203685477. The Integer 1000000000000000 goes to the fallback and stays an Integer.

The sign needs care at the lower end. The magnitude of the smallest qint64 is one more than that of the largest, so the limit in unitsFromDecimal depends on whether the text is negative. The overflow check happens before the multiplication, so the quint64 cannot wrap. As a result the Decimals 9223372036854775807 and -9223372036854775808 are both accepted by an Integer column. The present code sends them to the fallback because of its 9.2e18 bound, so their cells will now answer an Integer of the same value instead of a Decimal.

Several present behaviours should stay. A Decimal with only zeros after the point, such as 12.00, is stored in an Integer column today, so the helper skips zeros beyond the requested count. The Currency branch refuses any text with more than four fraction digits, zeros or not, and I keep that test in front of the helper. The Double test for Integer columns also remains, including its 9.2e18 bound. Text for an Integer column still goes through parseInt64, which is exact already.

There is a cost, and it falls in the right place. Some values that used to be altered and stored will now move their column to Variants, which converts every row once and takes more memory. That is what the store already does with 2.5 in an Integer column. It is better than a wrong number that looks valid, and it takes either very large amounts or very long fractions to trigger it. The new digit loop is linear in the length of a short text, so I expect no noticeable slowdown.

Callers need no change, because the signature of setVariant stays and the payloads have the same meaning. Recordset and its builder pass arbitrary Variants to it, so both gain the exact conversion. The Double column is a separate matter: it is approximate by its type, and a Decimal like 0.1 has to be rounded to go in at all, so I leave it as it is.

Tests should store and read back the values above. In an Integer column that means 9007199254740993 as a Decimal, both ends of the qint64 range, 12.00, 1.00000000000000000001 and the Currency amount 900000000000000.0001. In a Currency column it means the Integers 900719925474101 and 1000000000000000, the text 900719925474101.0001, and 922337203685477.5807, which is exactly the largest count of units. Small cases such as 1.25 giving 12500 and -12.5 giving -125000 should be pinned too. Each test should also check an earlier row of the column, so that a move to Variants is seen to preserve it.

@@ -2,7 +2,9 @@
  * Stores rows column by column, each column in one of three layouts: 8-byte payloads with null
  * flags, UTF-16 text in an arena addressed by offset and length, or plain Variants. A row id is an
  * index into the per-row arrays, so these must all stay rowCount long. setVariant converts a value
- * to the column's layout, and a value that does not fit turns the whole column into Variants.
+ * to the column's layout, and a value that does not fit turns the whole column into Variants. For
+ * Integer and Currency columns fitting means exactly: no digit may be lost on the way, so Decimal,
+ * Currency and Integer values are converted there in integers and never through a double.
  * Deleting only flags a row, which keeps ids stable. The counters for changes are raised by
  * setVariant, not by setNull, setNum or the text setters.
  */
@@ -403,7 +405,14 @@
 
 namespace {
 
-// Leaves *out alone on failure. A text with a fraction fails, even "12.0".
+// Currency counts ten-thousandths, which leaves room for four fraction digits.
+constexpr int kCurrencyDigits = 4;
+constexpr qint64 kCurrencyUnitsPerOne = 10000;
+
+// The conversions below answer false when the value has no exact qint64 form, and they leave *out
+// alone then.
+
+// A text with a fraction fails, even "12.0".
 bool parseInt64(const QString &t, qint64 *out)
 {
     bool ok = false;
@@ -411,6 +420,83 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Appends one decimal digit to *n, unless the result would exceed limit.
+bool appendDigit(quint64 *n, unsigned digit, quint64 limit)
+{
+    // Tested before multiplying, so the product cannot wrap around.
+    if (*n > (limit - digit) / 10)
+        return false;
+    *n = *n * 10 + digit;
+    return true;
+}
+
+// Reads a plain decimal text as a count of units with the given number of fraction digits: "-12.5"
+// gives -125000 for four digits. Further digits are accepted only when they are zeros, so "12.00"
+// gives 12 for no digits while "12.5" fails.
+bool unitsFromDecimal(const QString &t, int digits, qint64 *out)
+{
+    qsizetype pos = 0;
+    bool negative = false;
+    if (!t.isEmpty() && (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))) {
+        negative = t.at(0) == QLatin1Char('-');
+        ++pos;
+    }
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 n = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int fraction = 0;  // fraction digits taken into n so far
+    for (; pos < t.size(); ++pos) {
+        const char16_t ch = t.at(pos).unicode();
+        if (ch == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return false;
+        anyDigit = true;
+        const unsigned digit = unsigned(ch - u'0');
+        if (afterPoint && fraction == digits) {
+            if (digit != 0)
+                return false;
+            continue;
+        }
+        if (!appendDigit(&n, digit, limit))
+            return false;
+        if (afterPoint)
+            ++fraction;
+    }
+    if (!anyDigit)
+        return false;
+    // Fraction digits that the text does not have count as zeros.
+    for (; fraction < digits; ++fraction) {
+        if (!appendDigit(&n, 0, limit))
+            return false;
+    }
+    *out = negative ? qint64(0 - n) : qint64(n);
+    return true;
+}
+
+// Only an amount without a fraction is an integer: 30000 units give 3, 25000 units fail.
+bool integerFromUnits(qint64 units, qint64 *out)
+{
+    if (units % kCurrencyUnitsPerOne != 0)
+        return false;
+    *out = units / kCurrencyUnitsPerOne;
+    return true;
+}
+
+// Fails beyond 922337203685477 in either direction, where the units would overflow.
+bool unitsFromInteger(qint64 i, qint64 *out)
+{
+    if (i > std::numeric_limits<qint64>::max() / kCurrencyUnitsPerOne
+        || i < std::numeric_limits<qint64>::min() / kCurrencyUnitsPerOne)
+        return false;
+    *out = i * kCurrencyUnitsPerOne;
+    return true;
 }
 
 }  // namespace
@@ -484,24 +570,36 @@
             setNum(row, col, quint64(v.toInt()));
             return;
         }
-        if (vk == K::Double || vk == K::Decimal || vk == K::Currency) {
+        // Only whole numbers are taken: 3.0 is stored as 3, while 2.5 goes to the fallback.
+        if (vk == K::Double) {
             const double d = v.toDouble();
-            // Only whole numbers are taken: 3.0 is stored as 3, while 2.5 goes to the fallback.
             // The limit lies just below 2^63, about 9.22e18, so the cast cannot overflow.
             if (d == std::floor(d) && std::fabs(d) < 9.2e18) {
                 setNum(row, col, quint64(qint64(d)));
                 return;
             }
         }
-        if (vk == K::String && parseInt64(v.toString(), &i)) {
+        // Decimal and Currency hold more digits than a double, which would make 9007199254740992
+        // of the Decimal 9007199254740993, so they are converted without one.
+        if ((vk == K::Decimal && unitsFromDecimal(v.toString(), 0, &i))
+            || (vk == K::Currency && integerFromUnits(v.currencyUnits(), &i))
+            || (vk == K::String && parseInt64(v.toString(), &i))) {
             setNum(row, col, quint64(i));
             return;
         }
         goto fallback;
     }
     case K::Currency: {
-        if (vk == K::Currency || vk == K::Integer) {
+        qint64 units = 0;
+        if (vk == K::Currency) {
             setNum(row, col, quint64(v.currencyUnits()));
+            return;
+        }
+        if (vk == K::Integer) {
+            // currencyUnits() would go through a double here and round large values.
+            if (!unitsFromInteger(v.toInt(), &units))
+                goto fallback;
+            setNum(row, col, quint64(units));
             return;
         }
         Variant d = vk == K::Decimal ? v : (vk == K::String || vk == K::Double) ? Variant::fromDecimalText(v.toString()) : Variant::null();
@@ -509,9 +607,11 @@
             const QString t = d.toString();
             const int dot = int(t.indexOf(QLatin1Char('.')));
             // With up to four fraction digits the value fits whole units, so 1.25 becomes 12500.
-            // More digits would be rounded away and go to the fallback.
-            if (dot < 0 || t.size() - dot - 1 <= 4) {
-                setNum(row, col, quint64(qint64(std::llround(d.toDouble() * 10000.0))));
+            // Texts with more digits go to the fallback, and so do amounts whose units exceed 64
+            // bits.
+            if ((dot < 0 || t.size() - dot - 1 <= kCurrencyDigits)
+                && unitsFromDecimal(t, kCurrencyDigits, &units)) {
+                setNum(row, col, quint64(units));
                 return;
             }
         }
